The start-up tests treat the menu as shown once the alternate screen is on and row 17 holds its text. The hidden cursor and mouse reporting are not waited for. The normal-run test can therefore fail when a read ends before those arrive, and the signal and hang-up tests can act on a program that is still setting up its screen. Tests that need the menu should go on only when its text, the hidden cursor and mouse reporting are all in place. When that does not happen in time, the failure should say which of them is missing.

`menu_shown` holds as soon as `altscreen()` is true and `row_text(17)` contains "disclamer". Three tests pass it to `wait_until`, which pumps output until the predicate holds. The normal-run test later asserts that `cursor_visible()` is false and that `mouse_mode()` is not `VTERM_PROP_MOUSE_NONE`. The predicate covers neither condition, so the wait can end before they are true.

The program's output reaches the emulator in pieces, and a piece can end anywhere. Suppose one read ends just after row 17 is drawn and the sequence that turns on mouse reporting is in the next one. `menu_shown` returns true, the wait stops, and nothing in the lines around the later assertions reads more output. `EXPECT_NE(s.mouse_mode(), VTERM_PROP_MOUSE_NONE)` then fails although the program is correct. Whether this can happen depends on the order in which the program writes these things, which I have not checked, but the test should not depend on that order.

The signal test has the opposite problem: it can pass too easily. It sends `c.sig` as soon as `menu_shown` is true. If mouse reporting is not on yet at that moment, a later check that it is off again proves nothing, because it was never on. The test probably makes such a check at its end through the shared helper for the restored terminal. The hang-up test is similar: it calls `close_master()` after the same wait, so it may catch the program during set-up and not in the menu it means to test.

I want one definition of the menu being up, used by all three tests. `menu_missing` looks at the alternate screen, the text on row 17, the cursor and the mouse mode, and returns a line for each that is absent. An empty string means the menu is complete. `menu_up` waits for that and returns a `testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE` and the explanation is written in one place.

The smallest alternative is to add two more conditions to `menu_shown`. That would remove the race, but a program that never turns the mouse on would then fail with "no menu; screen:" above a perfectly drawn menu, which is misleading. Calling `settle` after the existing wait is another option, but it relies on a quiet period and says nothing about which state was reached. Waiting for the states themselves is exact, and it adds no fixed delay.

Take the split read again, with the alternate screen on, row 17 drawn, the cursor hidden and the mouse mode still `VTERM_PROP_MOUSE_NONE`. Today the predicate gives true and the test goes on. With the new check `menu_missing` gives "\n  mouse reporting", so the wait continues and ends when the next piece turns the mouse on. If that piece never comes, the assertion fails after the default timeout and names mouse reporting, followed by the screen text.

`wait_until` also returns early when the program has ended. A crash during start-up would then look like a missing menu, so `menu_up` adds the wait status through `describe` when `exit_status()` has a value. The stricter wait should not reject a correct program: the normal-run test already requires the hidden cursor and mouse reporting for its runs, and the signal and hang-up tests start the program with no arguments, which is probably one of those runs.

In the normal-run test I keep the later check but express it as `EXPECT_EQ(menu_missing(s), "")`. It still requires the hidden cursor and the reported mouse, and it also covers the alternate screen and the text on row 17. The `running()` check after it stays as it is. These are tests themselves, so no separate test is needed. What they should pin down is that a signal or a hang-up arrives only after the cursor is hidden and the mouse is reported.

@@ -110,8 +110,26 @@
   EXPECT_EQ(s.fd_flags_now(), std::optional<int>(s.fd_flags_before()));
 }
 
-bool menu_shown(const VtermSession& s) {
-  return s.altscreen() && s.row_text(17).find("disclamer") != std::string::npos;
+// What of the menu is not there yet, one line each: its text on the alternate
+// screen, the text cursor hidden, the mouse reported. Empty once all of it is.
+// A read may end between any two of them, so none stands for the others.
+std::string menu_missing(const VtermSession& s) {
+  std::string missing;
+  if (!s.altscreen()) missing += "\n  the alternate screen";
+  if (s.row_text(17).find("disclamer") == std::string::npos) missing += "\n  the text on row 17";
+  if (s.cursor_visible()) missing += "\n  the cursor hidden";
+  if (s.mouse_mode() == VTERM_PROP_MOUSE_NONE) missing += "\n  mouse reporting";
+  return missing;
+}
+
+// Waits for the whole menu; a failure says what of it never came.
+testing::AssertionResult menu_up(VtermSession& s) {
+  if (s.wait_until([&] { return menu_missing(s).empty(); })) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no menu; missing:" << menu_missing(s);
+  if (auto status = s.exit_status()) failure << "\nthe run has ended: " << describe(*status);
+  failure << "\nscreen:\n" << s.screen_text();
+  return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,8 +231,7 @@
   s.start(quox2(folder, GetParam().args));
 
   ASSERT_TRUE(s.wait_for_log(kMouseLine)) << "no banner; screen:\n" << s.screen_text();
-  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << "no menu; screen:\n"
-                                                           << s.screen_text();
+  ASSERT_TRUE(menu_up(s));
 
   // The banner is plain output on the normal screen, ending with the mouse line.
   size_t banner_end = s.log().find(kMouseLine) + kMouseLine.size();
@@ -232,9 +249,8 @@
   EXPECT_GE(pause, std::chrono::milliseconds(650))
       << std::chrono::duration_cast<std::chrono::milliseconds>(pause).count() << " ms";
 
-  // The menu: the text cursor hidden, the mouse reported.
-  EXPECT_FALSE(s.cursor_visible());
-  EXPECT_NE(s.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  // The menu: its text, the text cursor hidden, the mouse reported.
+  EXPECT_EQ(menu_missing(s), "");
   EXPECT_TRUE(s.running());
 
   s.send("\x1bx");  // Alt-X leaves at once
@@ -279,8 +295,7 @@
   Folder folder(true);
   VtermSession s;
   s.start(quox2(folder, {}));
-  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << "no menu; screen:\n"
-                                                           << s.screen_text();
+  ASSERT_TRUE(menu_up(s));  // else there may be nothing to give back yet
 
   s.signal(c.sig);
   auto status = s.wait_exit();
@@ -307,8 +322,7 @@
   Folder folder(true);
   VtermSession s;
   s.start(quox2(folder, {}));
-  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << "no menu; screen:\n"
-                                                           << s.screen_text();
+  ASSERT_TRUE(menu_up(s));
   s.close_master();
   EXPECT_TRUE(s.wait_exit().has_value()) << "still running after the hang-up";
 }
